When the first line of a message box's text is too long to leave screen room for the line saying there is more, the whole line is still shown, which can push the buttons off the screen. A one-line text even claims "0 more lines". Show only as much of that line as fits, keep the full text in the details, and word the notice truthfully.

fitText exists to keep the buttons on the screen, but it shortens a text only by leaving out whole lines. Once used passes rows, it steps shown back by one to make room for the notice, and std::max keeps it at 1 or more. That floor is the cause of the problem: when the first line fills the screen by itself, the line is put into the box in full anyway. The details then hold the whole text, but the box is as tall as if nothing had been done.

Suppose rows is 40 and the text is a single line that wraps to 60 rows. The loop stops with shown at 0, the floor raises it to 1, and the box gets all 60 rows followed by "... and 0 more lines (Show Details...)". With the change, the line is cut to the width of 39 rows and ends in an ellipsis, and the notice reads "... and more (Show Details...)". A first line of exactly 40 rows followed by five others has a milder form of the same fault, because the notice becomes row 41. That line is also cut to 39 rows, and the notice still counts 5 more lines.

I cut the line with QFontMetrics::elidedText, because metrics and wrapWidth are already at hand and the limit then uses the same measure as the row budget. Lowering the floor to 0 would be simpler, but the box would then open with nothing except the notice, and the user would have to open the details to learn what the message is about. When rows is 1 or less, one row of the line is still kept, so the message never disappears entirely.

Texts made of many short lines must come out as they do today: 100 one-row lines with rows at 40 still show 39 lines and "61 more lines". A test should pin that down, along with a single overlong line whose box text is shorter than the input, does not mention 0 lines, and leaves the complete text in detailedText. Wrapping at word boundaries probably takes slightly more room than a pure width measure suggests, so such a test should not demand an exact cut position. The comment above fitText also has to mention the cut line.

@@ -80,7 +80,8 @@
 
 // A text of more lines than the screen holds would push the buttons off it:
 // the box then shows the lines that fit and how many more there are, and
-// its details hold the whole text.
+// its details hold the whole text. A first line that fills the screen by
+// itself is cut short.
 void fitText(QMessageBox& box, const QString& text)
 {
     const QWidget* parent = box.parentWidget();
@@ -99,9 +100,17 @@
         if (used > rows) break;
     }
     if (shown == lines.size()) return;
-    shown = std::max<qsizetype>(shown - 1, 1); // and a line to say there is more
-    box.setText(lines.mid(0, shown).join(u'\n') +
-                QStringLiteral("\n... and %1 more lines (Show Details...)").arg(lines.size() - shown));
+    // The last row says there is more. Where the first line leaves no room
+    // for that, it is cut to the rows above.
+    const QString start = shown > 1
+        ? lines.mid(0, shown - 1).join(u'\n')
+        : metrics.elidedText(lines[0], Qt::ElideRight, std::max(1, rows - 1) * wrapWidth);
+    const qsizetype more = lines.size() - std::max<qsizetype>(shown - 1, 1);
+    // No line is left out when the text is a single line cut short.
+    const QString notice = more > 0
+        ? QStringLiteral("\n... and %1 more lines (Show Details...)").arg(more)
+        : QStringLiteral("\n... and more (Show Details...)");
+    box.setText(start + notice);
     box.setDetailedText(text);
 }
 
